The ellipse tests start from a screen of colour 0, so they cannot tell an ellipse that leaves the rest of the screen alone from one that also writes 0 beside its own pixels or inside its outline. Real screens draw shapes over things already shown. For every box in the size table, outlined and filled, check that drawing over a non-blank screen changes exactly the pixels of the shape, both when drawing in colour 0 and in another colour. The check of ellipses cut by a viewport should also run over a non-blank screen, without becoming weaker.

A default-constructed Framebuffer is all colour 0, and the tests I am looking at draw straight onto one. TheOutlineIsPartOfTheFilledShape makes two blank screens and draws in colour 1. The clip test makes clipped_screen and reference_screen blank and then compares them. On such a screen a pixel that was never written and a pixel that was overwritten with 0 look the same. A drawEllipse that cleared the inside of its outline, or wiped a margin around the shape, would therefore satisfy these comparisons.

This matters because common/screen.h describes the filled ellipse as exactly the outline and what it encloses, which makes the enclosed part no business of the outline. A caller that outlines something already on the screen relies on that. Drawing in colour 0 has the same blind spot from the other side: on a blank screen it leaves no trace, so a Painter that ignored colour 0 would go unnoticed by a blank-screen check.

The remedy is a starting picture without blank pixels. I want a pattern rather than one flat colour, because with a flat background, pixels copied from a neighbouring position would still look right. The formula 2 + (x + 4 * y) % 14 gives colours 2 to 15. A step to the right moves the remainder by 1 and a step down moves it by 4, so 4-neighbours always differ. Colours 0 and 1 appear nowhere in it, so a drawing in either of them shows at every pixel it touches. Had the pattern included colour 1, the clip test, which draws in colour 1, would have lost sight of some pixels.

For the table of boxes I take the shape itself from a drawing in colour 1 on a blank screen. The expected result is the picture with the shape's pixels replaced by the drawing colour, and the real drawing over a second copy of the picture has to match it everywhere. I could compute the shape from the pixel rule instead, but the question here is only whether the background influences the result. Comparing the painter with its own blank-screen drawing asks exactly that, and the shape's geometry is probably better left to the tests that already pin it down.

A 3 x 3 box at (10,10)-(12,12) shows the difference. Its outline encloses only the centre, (11,11). On a blank screen that pixel reads 0 whether the painter skips it or writes 0 there. In the picture its value is 2 + (11 + 44) % 14, which is 15, and it has to be 15 after the outline is drawn. A painter that cleared the inside would leave 0, and samePixels would report "(11,11) 0 not 15". The corner (10,10) starts as 2 + 50 % 14, which is 10, and has to become 0 or 1 depending on the colour.

In the clip test both screens now begin as copies of the same picture. The loop that erases the reference outside clip has to put back the picture's own pixel there, because 0 would now be wrong. For a pixel outside clip such as (0,0), the comparison today expects 0; afterwards it expects 2, the picture's value. That keeps the check as strict as before, since colour 1 does not occur in the picture, and it additionally catches a clipped ellipse that writes 0 anywhere it should not.

Constructing a Painter on a screen that already has pixels must not disturb them, or the expected pictures would be wrong from the start. The class comment in framebuffer.h says drawing state lives in Painter, and clearing the viewport is a separate call, clearViewport, so neither the constructor nor setViewport should touch the pixels. The reference to the screen is all the new checks need from it.

The cost is small: for each box, two controls and two colours, each with a pass over 640 x 200 pixels. The failure message names the control and the colour, because the two colours fail for different reasons. The comment at the top of the file lists the properties checked over the table, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // Ellipses: exact pictures of small shapes, and over a table of box sizes the properties the
 // screens rely on: symmetry, touching all four sides of the box, an outline that a 4-connected
-// fill cannot cross in either direction, and filled == outline plus what it encloses.
+// fill cannot cross in either direction, filled == outline plus what it encloses, and every pixel
+// that is not the shape's own left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 using painter_test::samePixels;
 using painter_test::showsRows;
 using painter_test::untouchedOutside;
+
+// A screen that is blank nowhere: colours 2-15, different from each pixel to its 4-neighbours.
+// Colours 0 and 1 do not occur, so that a pixel drawn in either of them always shows.
+Framebuffer patternedScreen() {
+  Framebuffer screen;
+  for (int y = 0; y < Framebuffer::kHeight; ++y) {
+    for (int x = 0; x < Framebuffer::kWidth; ++x) {
+      screen.set(x, y, static_cast<std::uint8_t>(2 + (x + 4 * y) % 14));
+    }
+  }
+  return screen;
+}
 
 struct PictureCase {
   const char* name;
@@ -292,6 +305,28 @@
   }
 }
 
+// Over a picture the same pixels take the colour as on a blank screen, colour 0 included, and
+// every other pixel keeps its own, those that an outline encloses too.
+TEST_P(EllipseBoxTest, DrawnOverAPictureChangesOnlyItsOwnPixels) {
+  const Framebuffer picture = patternedScreen();
+  for (const ShapeControl control : {ShapeControl::Outline, ShapeControl::Filled}) {
+    Framebuffer shape;
+    draw(shape, control, 1);
+    for (const int colour : {0, 1}) {
+      Framebuffer expected = picture;
+      for (int y = 0; y < Framebuffer::kHeight; ++y) {
+        for (int x = 0; x < Framebuffer::kWidth; ++x) {
+          if (shape.at(x, y) != 0) expected.set(x, y, static_cast<std::uint8_t>(colour));
+        }
+      }
+      Framebuffer screen = picture;
+      draw(screen, control, colour);
+      EXPECT_TRUE(samePixels(screen, expected))
+          << "control " << static_cast<int>(control) << " colour " << colour;
+    }
+  }
+}
+
 TEST_P(EllipseBoxTest, TheOutlineIsPartOfTheFilledShape) {
   Framebuffer outline, filled;
   draw(outline, ShapeControl::Outline, 1);
@@ -339,7 +374,9 @@
                           Case{3, 4, 12, 9}}) {
       SCOPED_TRACE(::testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << ","
                                         << c.y2 << ") control " << static_cast<int>(control));
-      Framebuffer clipped_screen, reference_screen;
+      // Over a picture, so that colour 0 written outside the shape or the viewport shows too.
+      const Framebuffer picture = patternedScreen();
+      Framebuffer clipped_screen = picture, reference_screen = picture;
       Painter clipped(clipped_screen), reference(reference_screen);
       clipped.setViewport(clip.left, clip.top, clip.right, clip.bottom);
       clipped.setColor(1);
@@ -349,7 +386,7 @@
                             c.y2 + clip.top);
       for (int y = 0; y < Framebuffer::kHeight; ++y) {
         for (int x = 0; x < Framebuffer::kWidth; ++x) {
-          if (!clip.contains(x, y)) reference_screen.set(x, y, 0);
+          if (!clip.contains(x, y)) reference_screen.set(x, y, picture.at(x, y));
         }
       }
       EXPECT_TRUE(samePixels(clipped_screen, reference_screen));
